The settings dialog test that carries out the answers to "Current cache" only ever ends the dialog with OK, and of the two limits it checks only the cache size. If the command stored values after Cancel, or lost the thumbnail limit, the test would still pass. Please have it also cover Cancel after a new folder and new limits have been typed: the call reports false, the change callback does not run, and the limits, folders and open cache stay as they were. After OK, both limits should be checked for every answer.

Each case of this test fills "Lumora settings" from a timer callback and then sends IDOK. After that it asserts that ShowSettingsDialog returns true, that the callback ran once and that kMaxCacheSize reads 5. ShowSettingsDialog also promises to return false when the dialog is cancelled and to change nothing then. No case here sends IDCANCEL, so these lines say nothing about that half of the promise. The same function is meant to write "MaxThumbsLoad" next to "MaxCacheSize" after OK, and the callback neither types into that field nor reads the setting back.

There is a second weakness in how a case is prepared. Only kCacheDir is written before the cache is opened; kMaxCacheSize is left alone. The first case stores 5, and each later case types 5 again and expects 5. If the command skipped the write for one of the later answers, the value from the earlier case would still be there and the check would pass. A check for Cancel has the same problem: it needs a known stored value that differs from the typed one, otherwise "unchanged" cannot be told from "stored".

I therefore write both limits at the start of each case, 3 for the cache size and 700 for the thumbnails, and type 5 and 2000 into the dialog. After OK the settings must read 5 and 2000; after Cancel they must still read 3 and 700. All four numbers differ, so a swapped pair of settings shows up as well. None of the cache sizes is small enough to matter for a cache that holds one thumbnail of a small picture, so eviction should play no part.

Cancel could have a test of its own, but that test would have to repeat the setup: the old root, the stored thumbnail, the empty new parent folder and the two dialog callbacks. The branch for answer 0 already checks what Cancel must preserve, namely the same cache object, the same stored folder and the same thumbnail path. A further row with a cancel flag that defaults to false reuses all of it and leaves the other rows as they are. The row keeps answer 0, because "Current cache" must not appear and its count must stay 0.

The Cancel case has to type the new folder too. With answer 0 the present condition leaves the folder field alone, and a cancelled dialog with an unchanged folder would prove little about relocation. So the folder is typed when there is a real answer or when the case cancels. With answer 0 and OK the field still keeps its loaded value, so that case continues to show that changed limits alone raise no question.

Two inputs show the difference. Suppose the command forgot to write the thumbnail limit: with IDC_MOVE_CACHE the present lines see true, one callback and a cache size of 5, and pass, while the new lines read 700 where 2000 is expected and fail. Now suppose the command ignored Cancel and stored the limits anyway: the present lines never reach that path, while the new case expects 3 and 700 and would find 5 and 2000.

In the branch where nobody is asked, I also check that the new parent folder is still empty. It is created afresh for each case, so anything in it must come from the command. This catches a LumoraCache folder made too early, even when the stored path and the cache pointer look right. Answer 0 is now followed by another case, but this is safe: the cache is local to the loop body, so the `continue` destroys it before the next case removes the old root.

Both the OK case without a new folder and the Cancel case have answer 0, so printing c.answer on failure would no longer identify the row. A short label, "cancel" or the number of the answer, goes on the checks shared by both kinds of case and on those in the answer 0 branch. The checks that only run for a real answer can keep printing c.answer. The comments on the folder field and on the callback count also need rewording, since the callback now runs once after OK and not at all after Cancel.

@@ -248,16 +248,20 @@
 }
 
 // The settings command on a cache with a thumbnail in it: each answer to "Current cache" does
-// what it says to the old folder, and the thumbnail shows from the new place after a move.
+// what it says to the old folder, and the thumbnail shows from the new place after a move. OK
+// stores both limits whatever the answer. Cancel leaves the limits, the folders and the cache as
+// they were, although a new folder and new limits are typed by then.
 TEST_F(SettingsDialogTest, TheAnswersToCurrentCacheAreCarriedOut) {
     const std::string image = Image("a.bmp");
     struct Case {
         int answer;  // 0: the folder is left as it was, and nobody is asked
         bool oldKept, thumbnailAtNew;
+        bool cancel = false;  // the settings dialog ends with Cancel instead of OK
     } cases[] = {{IDC_MOVE_CACHE, false, true},
                  {IDC_DELETE_CACHE, false, false},
                  {IDC_LEAVE_CACHE, true, false},
-                 {0, true, false}};
+                 {0, true, false},
+                 {0, true, false, true}};
     // Each case rebuilds the old cache at root_ with one thumbnail and an empty new parent folder,
     // so an earlier answer leaves nothing behind.
     for (const Case& c : cases) {
@@ -265,7 +269,12 @@
         fs::remove_all(root_);
         fs::create_directories(dir_.file("new"));
         const std::string newRoot = dir_.file("new/LumoraCache");
+        const std::string what = c.cancel ? "cancel" : std::to_string(c.answer);
         WriteSetting(settings::kCacheDir, root_);
+        // These differ from the limits typed below, so a value that was stored can be told from
+        // one that was kept, and nothing stored by the case before is mistaken for this one's.
+        WriteSetting(settings::kMaxCacheSize, 3);
+        WriteSetting(settings::kMaxThumbsLoad, 700);
         auto cache = std::make_unique<CThumbnailCache>(root_);
         cache->SetDirectory(images_);
         cache->Store(image, *Picture());
@@ -274,27 +283,33 @@
         const CThumbnailCache* before = cache.get();
 
         WhenDialog settingsDialog("Lumora settings", [&](HWND d) {
-            // The folder changes only for a real answer. With answer 0 only the cache size
-            // changes, so no question is asked.
-            if (c.answer) SetDlgItemText(d, IDC_CACHE_DIR, dir_.file("new"));
+            // A new folder is typed for a real answer and before Cancel. With answer 0 and OK
+            // only the limits change, so no question is asked.
+            if (c.answer || c.cancel) SetDlgItemText(d, IDC_CACHE_DIR, dir_.file("new"));
             SetDlgItemText(d, IDC_MAX_CACHE_SIZE, "5");
-            d->SendMessage(WM_COMMAND, IDOK, 0);
+            SetDlgItemText(d, IDC_MAX_THUMBS, "2000");
+            d->SendMessage(WM_COMMAND, c.cancel ? IDCANCEL : IDOK, 0);
         });
         WhenDialog currentCache("Current cache",
                                 [&](HWND d) { d->SendMessage(WM_COMMAND, c.answer, 0); });
         int changes = 0;
         // The unique_ptr itself is passed, and the checks below look at its object and root
-        // afterwards. The change callback must run exactly once whatever the answer.
-        ASSERT_TRUE(ShowSettingsDialog(nullptr, cache, images_, [&] { ++changes; }));
-        EXPECT_EQ(changes, 1);
-        EXPECT_EQ(currentCache.seen, c.answer ? 1 : 0) << c.answer;
-        EXPECT_EQ(ReadSetting(settings::kMaxCacheSize), 5);
-        ASSERT_TRUE(cache && cache->IsAvailable());
+        // afterwards. The change callback must run exactly once after OK, whatever the answer,
+        // and not at all after Cancel.
+        ASSERT_EQ(ShowSettingsDialog(nullptr, cache, images_, [&] { ++changes; }), !c.cancel)
+            << what;
+        EXPECT_EQ(changes, c.cancel ? 0 : 1) << what;
+        EXPECT_EQ(currentCache.seen, c.answer ? 1 : 0) << what;
+        EXPECT_EQ(ReadSetting(settings::kMaxCacheSize), c.cancel ? 3 : 5) << what;
+        EXPECT_EQ(ReadSetting(settings::kMaxThumbsLoad), c.cancel ? 700 : 2000) << what;
+        ASSERT_TRUE(cache && cache->IsAvailable()) << what;
         if (!c.answer) {
-            // Without a folder change, the same cache object and the same thumbnail path survive.
-            EXPECT_EQ(cache.get(), before);
-            EXPECT_EQ(ReadSetting(settings::kCacheDir), root_);
-            EXPECT_EQ(cache->Lookup(image), thumbnail);
+            // Without a folder change, or after Cancel, the same cache object and the same
+            // thumbnail path survive, and nothing is made in the new parent folder.
+            EXPECT_EQ(cache.get(), before) << what;
+            EXPECT_EQ(ReadSetting(settings::kCacheDir), root_) << what;
+            EXPECT_EQ(cache->Lookup(image), thumbnail) << what;
+            EXPECT_TRUE(fs::is_empty(dir_.file("new"))) << what;
             continue;
         }
         EXPECT_EQ(ReadSetting(settings::kCacheDir), newRoot) << c.answer;
